The steps in NECK_PLAY cannot be aimed. Editing always types 42 over the first row of the y list, reporting always prints both lists, and the only shortcuts are Ctrl+S and Ctrl+Q. A script should be able to choose the list (y or z), the row and the text of an edit, report one list, click a row, and press a named key or shortcut. A step that is unknown, or names a list, row or key that does not exist, should say so on standard output and be skipped, because today a misspelt step passes silently. The existing plain steps keep working.

The driver compares each step as a whole string inside `play`. A step is therefore a fixed word, and everything about it is decided in the code. The `edit` branch looks up `EditListBox1`, takes the index at row 0 and column 0, clicks it, types "4" and "2", and presses Return. A test that wants an edit in the z list, or in a second row, has no way to ask for one.

That is a real limit for tests of files and of the recovery file. A file holds two lists, and a test that only ever changes the first y value says little about whether the z values survive a save or a recovery. The `report` step prints both lists, so the result can already be observed. What is missing is the means to cause a change in the other list.

The second weakness is the end of the chain in `play`. After the `close` branch there is no `else`, so a step that matches no branch does nothing and prints nothing. If a script says "sav" instead of "save", the run goes on as if the step had been played, and the test fails later for a reason that is hard to trace. Once steps carry arguments there are many more ways to write them wrongly, so this gap needs to close together with the new abilities.

I give a step arguments separated by ":". The comma already separates steps, and "|" already separates answers and reported items, so the colon is the natural free character. The forms are `report:<list>`, `edit:<list>:<row>:<text>`, `click:<list>:<row>` and `key:<keys>`. The lists are called y and z, because those are the names the reports print, and a script should not have to know the object names `EditListBox1` and `EditListBox2`.

Separate environment variables for the list, the row and the text would be the other obvious way, since NECK_SAVE_AS already works like that. However, such a variable holds one value for the whole run, so a script could not edit y and then z. With the arguments inside the step, each edit carries its own target.

The mapping from letter to object name goes into `boxOf`, and `listOf` and `itemsOf` take the letter instead of the object name. One detail matters here: `findChild` with an empty name matches any child of the requested type. If `listOf` passed the empty result of `boxOf` for an unknown letter, it could find an unrelated widget. So `listOf` searches only when the name is not empty, and returns null otherwise.

`clickRow` is the part that `click` and `edit` share. It counts rows from 1, because "first row" is how the description of `edit` already speaks. It converts the number with `toInt() - 1`, so text that is not a number gives -1, which `hasIndex` refuses in the same way as a row past the end. Before it asks for `visualRect`, it scrolls the row into view, because the centre of a row outside the viewport is not a place where a click can land. Row 0 rarely raised that question, but an arbitrary row does.

Typing keeps the present technique of sending one key at a time to `QApplication::focusWidget()`. The existing comment gives the reason: the first key opens the edit line, so the focus has moved by the time the second key is sent. A single `keyClicks` call with the whole text would send every character to the widget that had the focus at the start. The new loop therefore walks over the characters of the text and asks for the focus widget each time.

Take the step "edit:z:2:17" with z holding 5 and 6. Under the present lines it equals none of the compared words, so nothing is typed and nothing is printed, and a following `report` still gives "z: 5|6". Under the new lines, `split` yields four parts, `editRow` receives "z", "2" and "17", row 1 of the model is clicked, "1", "7" and Return are sent, and "edited" is printed. A following `report:z` then gives "z: 5|17", provided that the program accepts the value.

Plain `edit` becomes `editRow("y", "1", "42")`, which clicks the same index and sends the same keys before it prints "edited". There is one difference, when the y list has no rows. At present the code clicks at the centre of an empty rectangle, types anyway and still claims "edited". Now it prints "no row 1 in y" and types nothing, which is the honest answer. If the list widget is missing altogether, the present code dereferences a null `view`, while the new code prints "no list y".

For shortcuts I use `QTest::keySequence` with a `QKeySequence` built from the argument, so that "key:Ctrl+Z" or "key:Del" needs no branch of its own. The text is read as `PortableText`, which keeps a script independent of the language of the desktop. An unrecognised name yields a sequence without a textual form, so an empty `toString()` is my sign to print "no key" followed by the argument. The `save` and `quit` steps stay as they are, since they are part of the documented vocabulary.

The argument counts are checked in the branch conditions. For example, "edit:z:2" has three parts and falls through to the final `else`, which prints "no step edit:z:2". An edit with an empty text lands there too, because pressing Return without having opened the edit line would not be an edit. The cost of the format is that a text containing a comma or a colon cannot be typed. For lists of numbers this is probably no loss.

A failed step prints its line and the script goes on. Ending the process would be harsher and would hide the reports that come after it, and `answer` already treats a missing button in a similar way, by reporting "no button". The wording of the new messages follows that pattern, so whoever reads the output sees one style.

A test should first pin that the plain steps print what they printed before. Then it should edit a z row other than the first, save, and check with `report:z` that this value changed and its neighbours did not. One script with a misspelt step, an unknown list and a row past the end should print its three "no ..." lines in order and still play the step after them. The header comment has to describe all of this, because it is the only documentation that a test author has.

@@ -6,17 +6,29 @@
 // "|"); a file dialog gets NECK_SAVE_AS typed in. Once the main window has painted it runs the
 // steps of NECK_PLAY (separated by ","), reporting on standard output:
 //   report  "y: <items>" and "z: <items>", each list's items joined by "|"
+//   report:<list>
+//           the same for the one list
 //   title   "title: <window title>"
 //   edit    types 42 over the first row of the y list; reports "edited"
+//   edit:<list>:<row>:<text>
+//           types the text over that row of that list; reports "edited"
+//   click:<list>:<row>
+//           clicks that row of that list
+//   key:<keys>
+//           presses a key or a shortcut, such as Del or Ctrl+Z
 //   save    Ctrl+S
 //   quit    Ctrl+Q
 //   close   closes the main window as its title bar does
+// A list is y or z, and rows count from 1. A text holds neither "," nor ":". A step that cannot
+// be played reports "no step <step>", "no list <list>", "no row <row> in <list>" or
+// "no key <keys>", and the next step follows.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGenericPlugin>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -48,16 +60,28 @@
     return nullptr;
 }
 
-QAbstractItemView *listOf(const char *name)
-{
+// The object name of the box around the y or the z list; empty for any other list.
+QString boxOf(const QString &list)
+{
+    if (list == "y")
+        return "EditListBox1";
+    if (list == "z")
+        return "EditListBox2";
+    return {};
+}
+
+QAbstractItemView *listOf(const QString &list)
+{
+    // An empty name would find any widget.
+    const QString name = boxOf(list);
     QWidget *window = mainWindow();
-    QWidget *box = window ? window->findChild<QWidget *>(name) : nullptr;
+    QWidget *box = window && !name.isEmpty() ? window->findChild<QWidget *>(name) : nullptr;
     return box ? box->findChild<QAbstractItemView *>("list") : nullptr;
 }
 
-QString itemsOf(const char *name)
-{
-    QAbstractItemView *view = listOf(name);
+QString itemsOf(const QString &list)
+{
+    QAbstractItemView *view = listOf(list);
     QStringList items;
     for (int row = 0; view && row < view->model()->rowCount(); ++row)
         items << view->model()->index(row, 0).data().toString();
@@ -137,28 +161,82 @@
         box->reject();
     }
 
+    void reportList(const QString &list)
+    {
+        if (boxOf(list).isEmpty())
+            report("no list " + list);
+        else
+            report(list + ": " + itemsOf(list));
+    }
+
+    // Clicks a row, counted from 1; where there is none, reports that and returns false.
+    bool clickRow(const QString &list, const QString &number)
+    {
+        QAbstractItemView *view = listOf(list);
+        if (!view) {
+            report("no list " + list);
+            return false;
+        }
+        // What is not a number becomes row -1, which no model has.
+        const int row = number.toInt() - 1;
+        if (!view->model()->hasIndex(row, 0)) {
+            report("no row " + number + " in " + list);
+            return false;
+        }
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        return true;
+    }
+
+    void editRow(const QString &list, const QString &number, const QString &text)
+    {
+        if (!clickRow(list, number))
+            return;
+        // Key by key to whoever has the focus: the first opens the edit line.
+        for (const QChar key : text)
+            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        report("edited");
+    }
+
+    void pressKeys(const QString &keys)
+    {
+        const QKeySequence sequence(keys, QKeySequence::PortableText);
+        if (sequence.toString().isEmpty())
+            report("no key " + keys);
+        else
+            QTest::keySequence(QApplication::focusWidget(), sequence);
+    }
+
     void play(const QString &step, QWidget *window)
     {
+        // A step with the wrong number of arguments matches no branch but the last.
+        const QStringList parts = step.split(':');
+        const QString name = parts.first();
         if (step == "report") {
-            report("y: " + itemsOf("EditListBox1"));
-            report("z: " + itemsOf("EditListBox2"));
+            reportList("y");
+            reportList("z");
+        } else if (name == "report" && parts.size() == 2) {
+            reportList(parts.at(1));
         } else if (step == "title") {
             report("title: " + window->windowTitle());
         } else if (step == "edit") {
-            QAbstractItemView *view = listOf("EditListBox1");
-            const QRect row = view->visualRect(view->model()->index(0, 0));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
-            // Key by key to whoever has the focus: the first opens the edit line.
-            for (const char *key : {"4", "2"})
-                QTest::keyClicks(QApplication::focusWidget(), key);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            report("edited");
+            editRow("y", "1", "42");
+        } else if (name == "edit" && parts.size() == 4 && !parts.at(3).isEmpty()) {
+            editRow(parts.at(1), parts.at(2), parts.at(3));
+        } else if (name == "click" && parts.size() == 3) {
+            clickRow(parts.at(1), parts.at(2));
+        } else if (name == "key" && parts.size() == 2) {
+            pressKeys(parts.at(1));
         } else if (step == "save") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         } else if (step == "quit") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         } else if (step == "close") {
             window->close();
+        } else {
+            report("no step " + step);
         }
     }
 
